The timer display tests start each gauge or countdown only once, so nothing checks that a timer works again after it has ended. In play these displays are probably reused, and a second run that inherits elapsed time, a skip or a leftover countdown from the first would go unnoticed.

Please cover a second run for the gauge after it has been shortened and has ended, and for the countdown both after it runs out and after it is ended early. The second run should take its own full time and raise exactly one further end event.

The header comment describes what these tests do today: they start a timer, step up to and past its end, and use the counters to show that the event came exactly once. That settles the first run. The checks that close the existing gauge and countdown tests expect a counter of 1, and no test goes on to start the same timer again, so a display that works once and then misbehaves would pass.

The second run deserves its own checks because both components keep state between runs. `AreaTimerDisplay` holds `duration`, `startTime` and `timeNormalized`, and `FasterTime` moves a running gauge forward. `TextTimer` holds `currentTime` and counts down in a sequence. If `startTime` were not set anew, or an old sequence were still alive, the error would appear only when the timer is started again. Both components probably reset correctly already, so I expect to pin down present behaviour and not to uncover a fault.

For the gauge I use a first run of 2 seconds with a skip of 1 second after half a second. Stepping another 0.65 seconds brings the effective elapsed time to 2.15 seconds, so one end must have come. I then set 10 seconds and call `DisplayTimer` again. After 3 seconds the fill must be close to 0.3. If the skip of 1 second carried over, the fill would be about 0.4, and if the start time were left from the first run it would be higher still. The tolerance of 0.01 separates these values clearly. Under the present tests none of these faults has a check to fail.

For the countdown that runs out by itself, a first run of 1 second is stepped for 1.2 seconds and must give one end. `ShowTimer(5)` must then show "0:05" at once. After 4.9 seconds the text reads "0:00" while the counter is still 1, and 0.2 seconds later the counter is 2 and the text is empty. Checking the counter on both sides of the end matters: a check only after the end would also accept a second run that finished too soon.

The early end needs a separate case, because there the first countdown still has time left when `EndTimer` is called. I start 3 seconds, step 1 second, end it, and start 10 seconds straight away. After 2.5 seconds, 7.5 seconds remain, so the text must be "0:07". By then the original 3 seconds would have run out, so an extra end from the old run would also show in the counter. If an old sequence survived and both lowered the same `currentTime`, the text would be about "0:05" instead.

I considered appending these steps to the existing tests, but their names state one behaviour each, and a failure in the second run would then be reported under a name about the first. Separate tests also start with fresh counters, so the expected values 1 and 2 are easy to read. I leave out starting a timer while it is still running: whether that replaces the old run is a different question, and the headers do not promise an answer.

The step lengths need some care, because `StepSeconds` rounds to whole frames at 60 per second, and an end may be noticed on a frame slightly after the exact time. I therefore check about 0.1 seconds before each second end and about 0.1 seconds after it. That leaves six frames on either side, which should absorb a frame of delay and the rounding of the accumulated time without letting a wrong run through.

The fixture can stay as it is, since its subscriptions are members and keep counting across runs of the same timer. The header comment does need to change, as it should also say that a timer which has ended is started again and that its second run raises one end of its own. No component changes, because the new cases use only public calls that the tests already make.

@@ -2,7 +2,8 @@
  * Runs a fill gauge and a text countdown in stepped game time and checks what they show and when
  * they end. SetUp builds both, runs the first frame and then subscribes a counter to each end
  * event. The tests start a timer, step up to and past its end, and use the counters to show that
- * the event came exactly once.
+ * the event came exactly once. Timers that have ended are also started again, and the second run
+ * must take its own full time and raise one more end.
  */
 #include "UiSceneFixture.h"
 
@@ -68,6 +69,27 @@
     EXPECT_EQ(gaugeEnds, 1);
 }
 
+TEST_F(TimerDisplayTest, AGaugeShownAgainFillsFromEmptyOverItsNewDuration)
+{
+    gauge->SetDuration(2);
+    gauge->DisplayTimer();
+    StepSeconds(0.5f);
+    gauge->FasterTime(1);
+    StepSeconds(0.65f);
+    EXPECT_EQ(gaugeEnds, 1);
+    gauge->SetDuration(10);
+    gauge->DisplayTimer();
+    EXPECT_TRUE(gauge->gameObject->ActiveSelf());
+    // 3 of 10 seconds: neither the time nor the skip of the first run counts here.
+    StepSeconds(3);
+    EXPECT_NEAR(fill->fillAmount, 0.3f, 0.01f);
+    StepSeconds(6.9f);
+    EXPECT_EQ(gaugeEnds, 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(gaugeEnds, 2);
+    EXPECT_FALSE(gauge->gameObject->ActiveSelf());
+}
+
 TEST_F(TimerDisplayTest, TheCountdownShowsWholeMinutesAndTwoDigitSeconds)
 {
     struct Case {
@@ -102,6 +124,21 @@
     EXPECT_EQ(countdownEnds, 1);
 }
 
+TEST_F(TimerDisplayTest, ACountdownShownAgainAfterItRanOutEndsASecondTime)
+{
+    countdown->ShowTimer(1);
+    StepSeconds(1.2f);
+    EXPECT_EQ(countdownEnds, 1);
+    countdown->ShowTimer(5);
+    EXPECT_EQ(text->text, "0:05");
+    StepSeconds(4.9f);
+    EXPECT_EQ(countdownEnds, 1);
+    EXPECT_EQ(text->text, "0:00");
+    StepSeconds(0.2f);
+    EXPECT_EQ(countdownEnds, 2);
+    EXPECT_EQ(text->text, "");
+}
+
 TEST_F(TimerDisplayTest, EndingACountdownEarlyStopsItAtOnce)
 {
     countdown->ShowTimer(30);
@@ -117,4 +154,21 @@
     EXPECT_EQ(countdownEnds, 1);
 }
 
+TEST_F(TimerDisplayTest, ACountdownShownAgainAfterAnEarlyEndRunsItsOwnTime)
+{
+    countdown->ShowTimer(3);
+    StepSeconds(1);
+    countdown->EndTimer();
+    countdown->ShowTimer(10);
+    EXPECT_EQ(text->text, "0:10");
+    // Past the original 3 seconds: the first run neither ends again nor speeds up the second.
+    StepSeconds(2.5f);
+    EXPECT_EQ(countdownEnds, 1);
+    EXPECT_EQ(text->text, "0:07");
+    StepSeconds(7.4f);
+    EXPECT_EQ(countdownEnds, 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(countdownEnds, 2);
+}
+
 } // namespace
